The surface tests draw pictures over a pending fill only when the picture is exactly as wide as the surface. Opaque pictures that are narrower, wider or shifted sideways should be covered too. Covered pixels must show the picture and the rest the fill, never the old pixels. A row's fill dropped by mistake would otherwise leave stale pixels on screen unnoticed.

The surface defers a whole-surface `Fill`: a row is written when it is first touched, and `RowToOverwrite` drops the fill for a row that the caller promises to overwrite from its first pixel to its last. That promise is the risky part, because a caller that drops the fill and then writes only part of the row leaves the old pixels standing. `DrawImage` is probably the main caller that decides between the two paths, so its decision deserves direct tests.

Today the test for a full-width picture builds one image, 3 wide and 2 high, and draws it on a `Painted(3, 4)` surface. Its loops vary `y` and `useAlpha`, but not the width or the horizontal position. With that image, a drawing routine that compares only the two widths gives the same result as one that checks whether the clipped picture really spans the row.

Two inputs show the difference. A picture of width 3 drawn at `x` = -1 covers columns 0 and 1, so column 2 must show `kFill`, which is 0xFF000000. A routine that trusted the width alone would drop the fill for that row and leave 0xFF112233, the `kOld` colour, in column 2. Nothing in the full-width test would notice, whereas the new case expects the fill there and fails. A picture of width 5 at `x` = -1 spans columns -1 to 3, so it covers all three columns although it starts outside the surface, and every pixel of its rows must be `kPicture`.

I add a separate test and leave the loops of the full-width one as they are, because that test is about heights and its name says that the rows are covered completely. The new test fixes the height position at `y` = 1 with a picture 2 high, so rows 1 and 2 are drawn and rows 0 and 3 must show only the fill. It crosses widths 1, 3 and 5 with `x` at -5, -1, 0, 1 and 3, for both values of `useAlpha`. At `x` = -5 and `x` = 3 all three widths lie wholly outside the surface, so the whole surface must show the fill. The expected colour comes from the covered interval alone, which follows from the documented clipping of `DrawImage` and does not depend on how it treats rows inside.

Both tests need an opaque picture of one colour, so I move that setup into a small `Picture` helper beside `Painted`, taking a width and a height. It still calls `MeasureAlpha`, and `Picture(3, 2)` gives the full-width test the same six pixels as before. Pictures with transparent pixels stay out of this, since their expected values would rest on the blending arithmetic and not on the pending fill. The failure message names the width, `x`, row and column, because a bare colour mismatch inside nested loops would be hard to place.

@@ -18,6 +18,16 @@
   surface.Resize(width, height);
   surface.FillRect({0, 0, width, height}, kOld);  // written at once: no fill owed
   return surface;
+}
+
+// An opaque picture, kPicture all over.
+kit::Image Picture(int width, int height) {
+  kit::Image picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<size_t>(width) * height, kPicture);
+  kit::MeasureAlpha(&picture);
+  return picture;
 }
 
 std::vector<uint32_t> Pixels(const kit::Surface& surface) {
@@ -51,11 +61,7 @@
 // A full-width opaque picture at several heights, over a fill: rows it
 // covers show it, the others the fill, never the old pixels.
 TEST(Surface, FullWidthPictureOverAFill) {
-  kit::Image picture;
-  picture.width = 3;
-  picture.height = 2;
-  picture.pixels.assign(6, kPicture);
-  kit::MeasureAlpha(&picture);
+  const kit::Image picture = Picture(3, 2);
   for (const int y : {-3, -1, 0, 2, 3, 4}) {
     for (const bool useAlpha : {false, true}) {
       kit::Surface surface = Painted(3, 4);
@@ -69,4 +75,26 @@
   }
 }
 
+// Narrower, wider and shifted sideways: a row that the picture covers only
+// in part shows the fill beside it, never the old pixels.
+TEST(Surface, PictureShiftedSidewaysOverAFill) {
+  for (const int width : {1, 3, 5}) {
+    const kit::Image picture = Picture(width, 2);
+    for (const int x : {-5, -1, 0, 1, 3}) {
+      for (const bool useAlpha : {false, true}) {
+        kit::Surface surface = Painted(3, 4);
+        surface.Fill(kFill);
+        kit::DrawImage(surface, x, 1, picture, useAlpha);
+        for (int row = 0; row < 4; ++row) {
+          for (int column = 0; column < 3; ++column) {
+            const bool covered = row >= 1 && row < 3 && column >= x && column < x + width;
+            EXPECT_EQ(surface.row(row)[column], covered ? kPicture : kFill)
+                << "width " << width << " x " << x << " row " << row << " column " << column;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
